When a layout names component classes that the table of component classes lacks, generating either header stops at the first such member. Someone adding a layout with several new classes therefore has to fix one, run again and meet the next.

A single failure should report every unlisted class of the layout, in file order, one per line in the present "file(line): ..." form. If several members share a class, report it once, with the other members and their lines. The message for a single offending member and the generated headers must stay the same.

Today ClassOf takes one GlueMember, looks its className up in the ComponentClasses table, and throws std::runtime_error as soon as the lookup gives null. The code that writes the forward declarations, the struct members and the set of included headers calls it member by member inside its own loop. The first unlisted class therefore ends the whole call, and nothing is learned about the members after it.

That is awkward because the table is maintained by hand, one class a line. A new form often brings several new controls together, and the person adding it wants to know which rows to write. As it stands, they get one class per run. All the information is already available at the start of the call, since glue.members holds every member with its class name and line, so the cause is only that the lookup and the writing are interleaved.

Take a layout Main.lay with Gauge of class TGauge on line 4, Dial of class TDial on line 7 and Spare of class TGauge on line 9, and a table that lists neither class. The present code throws "Main.lay(4): the class TGauge of Gauge is not in the table of component classes" and says nothing of TDial. With the new code the exception text has two lines. The first is the same sentence followed by " (also of Spare on line 9)", and the second is "Main.lay(7): the class TDial of Dial is not in the table of component classes".

The way to get there is to separate resolving from writing. A new helper, ResolveMembers, walks glue.members once, pairs each member with its table row, and sets aside the members whose class is missing. If any were set aside, it throws one error for all of them. Otherwise it returns the pairs in file order, and the writing loops use the pairs without a lookup that can fail. ClassOf then has no callers and goes away.

I considered keeping ClassOf and putting a checking pass in front of the existing loops. That would be a smaller change, but the lookup would then run in the check and again in each loop, and the throw inside ClassOf would remain as a second, unreachable version of the same message. Returning the resolved pairs gives one place where a missing class is detected. It also means that MembersHeaderText looks each member's class up once, instead of once for the forward declarations and once for the struct.

The next question is whether to report per member or per class. A layout with ten gauges needs one new row in the table, so ten nearly identical lines would hide the other missing classes. Reporting only the first member, however, would lose something when the class name is a typing error in the layout, because then each place has to be corrected. So I group by class, place the complaint at the first member that names it, and add the remaining members with their lines in parentheses. Groups keep the order in which their classes first appear, which is why they live in a vector searched with std::find_if and not in a map sorted by name.

Grouping compares className exactly as the layout writes it. The table itself looks classes up by an ASCII name key, so two spellings that differ only in case probably count as one class there, and here they would produce two complaints. I accept that: both lines are true, each points at its own place in the layout, and copying the table's key rule into this code for the sake of an error message is not worthwhile.

The message for one offending member has to stay exactly as it is, because a test or a build tool may match it. The parenthesis appears only when a class has a second member, and the newline is put only between complaints, so a lone complaint has neither a suffix nor a trailing line break. Each further complaint starts with its own file name and line number, so tools that recognise that pattern line by line can still jump to each place.

Successful output must not change either. The pairs come back in the order of glue.members, the struct loop prints the same type and name for each, and the forward declarations and included headers still pass through the same sorted containers. The pairs hold pointers into the glue and the table. Both arrive as const references that outlive the call, and the pairs never leave it, so those pointers stay valid. The generator asks for the members header first and the binder header second, so a layout with missing classes fails on the first request with the full list. The binder goes through the same helper and gives the same text when it is called alone.

A test should pin down the three-member example above for both MembersHeaderText and BinderHeaderText, comparing the whole text including the newline and the parenthesis. A second case should have one unlisted member among listed ones and expect the present single-line message unchanged. A third could give one class three members, to fix the ", " between the second and third names. The present comparisons of complete header texts already cover the successful path and should pass as they are.

@@ -1,21 +1,56 @@
 #include "tools/formglue/glue_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace formglue {
 namespace {
 
-const ComponentClass& ClassOf(const GlueMember& member, const ComponentClasses& classes,
-                              const std::string& fileName) {
-  const ComponentClass* cls = classes.Find(member.className);
-  if (!cls) {
-    throw std::runtime_error(fileName + "(" + std::to_string(member.line) + "): the class " + member.className +
-                             " of " + member.name + " is not in the table of component classes");
+// A member and its row of the table, which the glue and the table own.
+struct ResolvedMember {
+  const GlueMember* member;
+  const ComponentClass* cls;
+};
+
+// The complaint about one class the table lacks, placed at the first of the members that name it.
+std::string UnlistedClassText(const std::vector<const GlueMember*>& members, const std::string& fileName) {
+  const GlueMember& first = *members.front();
+  std::string text = fileName + "(" + std::to_string(first.line) + "): the class " + first.className + " of " +
+                     first.name + " is not in the table of component classes";
+  for (size_t i = 1; i < members.size(); ++i) {
+    text += (i == 1 ? " (also of " : ", ") + members[i]->name + " on line " + std::to_string(members[i]->line);
   }
-  return *cls;
+  if (members.size() > 1) text += ")";
+  return text;
+}
+
+// The members with their classes, in file order. Raises one error for all classes the table lacks, a line each.
+std::vector<ResolvedMember> ResolveMembers(const LayoutGlue& glue, const ComponentClasses& classes,
+                                           const std::string& fileName) {
+  std::vector<ResolvedMember> resolved;
+  std::vector<std::vector<const GlueMember*>> unlisted;  // the members of each missing class
+  for (const GlueMember& member : glue.members) {
+    if (const ComponentClass* cls = classes.Find(member.className)) {
+      resolved.push_back({&member, cls});
+      continue;
+    }
+    auto group = std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& members) {
+      return members.front()->className == member.className;
+    });
+    if (group == unlisted.end()) {
+      unlisted.push_back({&member});
+    } else {
+      group->push_back(&member);
+    }
+  }
+  if (unlisted.empty()) return resolved;
+  std::string text;
+  for (const auto& members : unlisted) text += (text.empty() ? "" : "\n") + UnlistedClassText(members, fileName);
+  throw std::runtime_error(text);
 }
 
 std::string GeneratedFrom(const LayoutGlue& glue, const char* what) {
@@ -29,11 +64,10 @@
   return {type.substr(0, cut), type.substr(cut + 2)};
 }
 
-std::string ForwardDeclarations(const LayoutGlue& glue, const ComponentClasses& classes,
-                                const std::string& fileName) {
+std::string ForwardDeclarations(const std::vector<ResolvedMember>& members) {
   std::map<std::string, std::set<std::string>> byNamespace;
-  for (const GlueMember& member : glue.members) {
-    auto [space, name] = SplitType(ClassOf(member, classes, fileName).type);
+  for (const ResolvedMember& resolved : members) {
+    auto [space, name] = SplitType(resolved.cls->type);
     byNamespace[space].insert(name);
   }
   std::ostringstream out;
@@ -53,13 +87,14 @@
 std::string BinderHeaderName(const LayoutGlue& glue) { return "forms/" + glue.layoutName + "_bind.h"; }
 
 std::string MembersHeaderText(const LayoutGlue& glue, const ComponentClasses& classes, const std::string& fileName) {
+  const std::vector<ResolvedMember> members = ResolveMembers(glue, classes, fileName);
   std::ostringstream out;
   out << "#pragma once\n" << GeneratedFrom(glue, "the members its components bind to") << "\n";
-  const std::string declarations = ForwardDeclarations(glue, classes, fileName);
+  const std::string declarations = ForwardDeclarations(members);
   if (!declarations.empty()) out << declarations << "\n";
   out << "namespace forms {\n\nstruct " << StructName(glue) << " {\n";
-  for (const GlueMember& member : glue.members) {
-    out << "  " << ClassOf(member, classes, fileName).type << "* " << member.name << " = nullptr;\n";
+  for (const auto& [member, cls] : members) {
+    out << "  " << cls->type << "* " << member->name << " = nullptr;\n";
   }
   out << "};\n\n}  // namespace forms\n";
   return out.str();
@@ -67,7 +102,7 @@
 
 std::string BinderHeaderText(const LayoutGlue& glue, const ComponentClasses& classes, const std::string& fileName) {
   std::set<std::string> headers;
-  for (const GlueMember& member : glue.members) headers.insert(ClassOf(member, classes, fileName).header);
+  for (const ResolvedMember& resolved : ResolveMembers(glue, classes, fileName)) headers.insert(resolved.cls->header);
   std::ostringstream out;
   out << "#pragma once\n" << GeneratedFrom(glue, "binds a form to it") << "\n";
   out << "#include \"" << MembersHeaderName(glue) << "\"\n";
